The account page lets the user step through the student register with first, prior, next and last, but it never says where in the register the current student stands or how many students there are. Reaching a student in the middle means many clicks, and each stop loads another account.

Show the current position and the total beside the navigation buttons, counted from 1. Let the user click that display, enter a position and go straight to that student. Cancelling, or accepting the current position, should leave the page where it is.

The navigation row has four buttons, and all of their targets are relative or at an end. First asks `moveTo` for 0, last asks for `count() - 1`, and prior and next ask for one less or one more than `position()`. The register therefore already knows both numbers the user would want, the current position and the count, but the page uses them only to choose targets and to enable or disable the buttons. Neither number reaches the screen.

With 120 students and the current one at index 2, the user sees four enabled buttons and nothing else. Getting to the 80th student, index 79, takes 77 clicks on next, or one on last and 40 on prior. Every one of those stops goes through `moveTo`, which probably also recomputes the balance of the student it lands on, so the detour costs database work as well as patience. With the new button the row reads "3 z 120". Clicking it opens a dialog that starts at 3 and accepts 1 to 120, and entering 80 makes a single `moveTo(79)` call.

I prefer one button that both shows the position and opens the dialog over a label plus a separate command, because the number is the natural thing to click when you want a different one. It sits after the last button, not between prior and next. Its text grows from one digit to several as the user moves, and in the middle of the row that would shift the next button under the mouse during repeated clicking. The tab order follows the same placement, so the keyboard reaches it right after `m_last`.

The page's class declares a pointer for each existing navigation button, and a new pointer there would mean touching the declaration as well. I can avoid that by giving the button an object name and having `updateNavigation` look it up among the page's direct children. A constant holds the name, so the place that creates the button and the place that looks it up cannot drift apart. The lookup is cheap next to reloading a student, and restricting it to direct children keeps it out of the tabs and the header panel.

The dialog is a `QInputDialog` in integer mode, run through `m_interaction.run` instead of the static `getInt` helper. `getInt` is shorter, but it would open a real modal window that a test cannot answer. The page's tests already install their own interaction with `setInteraction`, and the handler reads `m_interaction` at the click, so whichever interaction is installed by then is the one that answers. The integer range also keeps the entered number within the register, so the handler needs no error message of its own.

The user counts from 1 and the register from 0, so the conversion happens twice: one is added for the text and the initial value, and one is subtracted from the answer. Accepting the number already shown deserves separate care. First and last are disabled when their target is the current student, but this dialog can name it. A move to the same student could store a recomputed balance without the header showing it, if `locate` stays quiet for an unchanged student, so I compare the answer with `position()` and do nothing when they match. Cancelling returns before the answer is read.

On an empty register `position()` is -1 and the count is 0, so the text becomes "0 z 0" without a special branch. The button is enabled only when there is more than one student, since otherwise there is nowhere to go. It also starts disabled, because the position is filled in by `updateNavigation`, and until that first runs there is no text to show.

A test should check the text at the first, a middle and the last student, and the disabled state with zero and one student. With an interaction that sets the dialog's integer value and accepts, it should check that 2 makes the second student current. A cancelled dialog should leave `currentId()` as it was. The targets of the four existing buttons do not change, so their checks should keep passing.

@@ -1,6 +1,7 @@
 /*
- * Shows one student's account: a header panel, first/prior/next/last navigation with a recompute
- * button, and ten tabs of which only the one in view is loaded. The `StudentRegister` in the
+ * Shows one student's account: a header panel, first/prior/next/last navigation with a button that
+ * shows the position in the register and jumps to another one, a recompute button, and ten tabs of
+ * which only the one in view is loaded. The `StudentRegister` in the
  * context drives it. Each `currentChanged` runs `refresh`, which repairs the current record, fills
  * header and balance and rebuilds the visible tab, while `m_refreshing` keeps nested notifications
  * from re-entering. Header and tab signals become commands through `change`, `runChargeCommand`
@@ -65,6 +66,10 @@
 // to serial and incidental charge commands.
 const QString onlyScholarships = QStringLiteral("Tylko stypendia");
 
+// Object name of the button that shows the position in the register; `updateNavigation` finds the
+// button by it.
+const QString positionButtonName = QStringLiteral("accountPosition");
+
 // Sets a flag for the lifetime of the guard.
 class FlagGuard
 {
@@ -149,6 +154,14 @@
     navigation->addWidget(m_prior);
     navigation->addWidget(m_next);
     navigation->addWidget(m_last);
+    // Stands after the four buttons, so its changing width does not move them. It is off until
+    // `updateNavigation` first fills in the position.
+    auto *positionButton = new QPushButton(this);
+    positionButton->setObjectName(positionButtonName);
+    positionButton->setToolTip(QStringLiteral("Przejdź do wybranej pozycji w rejestrze"));
+    positionButton->setEnabled(false);
+    setTabOrder(m_last, positionButton);
+    navigation->addWidget(positionButton);
     navigation->addSpacing(12);
     navigation->addWidget(m_recompute);
     navigation->addStretch(1);
@@ -170,6 +183,22 @@
     connect(m_next, &QPushButton::clicked, this, [this] { moveTo(m_context.studenci.position() + 1); });
     // On an empty register `count() - 1` is -1, which `moveTo` ignores.
     connect(m_last, &QPushButton::clicked, this, [this] { moveTo(m_context.studenci.count() - 1); });
+    // The user counts positions from 1, the register from 0.
+    connect(positionButton, &QPushButton::clicked, this, [this] {
+        const StudentRegister &s = m_context.studenci;
+        QInputDialog dialog(this);
+        dialog.setWindowTitle(QStringLiteral("Przejdź do pozycji"));
+        dialog.setLabelText(QStringLiteral("Pozycja w rejestrze (1–%1):").arg(s.count()));
+        dialog.setInputMode(QInputDialog::IntInput);
+        dialog.setIntRange(1, s.count());
+        dialog.setIntValue(s.position() + 1);
+        if (m_interaction.run(dialog) != QDialog::Accepted)
+            return;
+        // Accepting the position already shown is no move.
+        const int chosen = dialog.intValue() - 1;
+        if (chosen != s.position())
+            moveTo(chosen);
+    });
     // The message quotes the header's saldo and odsetki labels, read after `recomputeBalance` has
     // reloaded the student. Nothing is reported when there is no student or the recompute failed.
     connect(m_recompute, &QPushButton::clicked, this, [this] {
@@ -693,6 +722,11 @@
     m_next->setEnabled(!studenci.isEmpty() && !studenci.isLast());
     m_last->setEnabled(!studenci.isEmpty() && !studenci.isLast());
     m_recompute->setEnabled(!studenci.isEmpty());
+    // Counted from 1, e.g. "3 z 120"; an empty register has position -1 and shows "0 z 0". With
+    // fewer than two students there is nowhere to jump to.
+    auto *positionButton = findChild<QPushButton *>(positionButtonName, Qt::FindDirectChildrenOnly);
+    positionButton->setText(QStringLiteral("%1 z %2").arg(studenci.position() + 1).arg(studenci.count()));
+    positionButton->setEnabled(studenci.count() > 1);
 }
 
 void AccountPage::change(const std::function<void(int studentId)> &command)
